The benchmark's index stand-in repeats itself. The parser and originator loaders each spell out the same "caller already holds this stamp" answer, and the stamp, the parser id and the originator index are bare numbers that have to agree across several functions, in one case only because a comment says so. The message loop likewise hard-codes how many severities and texts there are. State each of these values in one place and give the two loaders one shared rule, so that the fixture can be altered without silently breaking it. The printed figures must keep their meaning, and the same messages must pass.

The class OneParserIndex answers the enclosure's look-ups from fixed data, and its two row loaders have the same shape. LoadParser and LoadOriginator both compare known_stamp with 1, return an empty shared_ptr on a match, and otherwise make a new object, fill it and set its stamp to 1. Only the row type and the filled members differ. LoadNamedBlob uses the same stamp in its own form, because it compares known with 1 and returns 1.

The weakness is that these literals depend on each other and nothing in the code says so. The 1 in a loader's comparison has to be the 1 it assigns to stamp. If somebody changes only the assignment in LoadParser to 2, a caller that comes back with stamp 2 gets a new parser each time instead of the empty pointer. Nothing fails to compile, and the benchmark would simply run on with the mismatch in place.

The same holds for the numbers that link the objects. The parser gets id 7 and the originator gets parser 7, held together by a comment saying that they must be equal. The originator's index is 1, and main stores 1 in stored.originator far away from it. These 1s mean something quite different from the stamp's 1, yet they look the same, so a search for the literal does not tell a reader which ones belong together.

I therefore want three named constants in the anonymous namespace: kStamp, kParserId and kOriginatorIndex. Once both sides of the parser link use kParserId, the comment asking the reader to keep them equal has nothing left to say, and a short remark beside the constant explains what it ties together. Since everything is in the anonymous namespace, no other translation unit can notice the new names.

Constants alone would still leave the stamp check and the stamp assignment written out twice. I put that rule into a private static template, LoadRow, which takes the caller's stamp and a callable that fills the row. It makes the comparison, creates the object, sets the stamp and hands the object to the callable. The loaders then contain only what is particular to their row, which is the part somebody reading the fixture wants to see.

A simpler-looking alternative is to pass a finished row by value and let the helper wrap it in a shared_ptr. That would build the strings and the context even when the answer is the empty pointer, whereas the present loaders build nothing in that case. Another alternative is to keep one parser and one originator as members and return the same pointers each time. I reject that too, because syslog::Originator has a valid flag that is cleared when the originators counter moves, so one shared object could carry state from one load into the next.

LoadNamedBlob does not fit the helper. It returns a stamp instead of a pointer and writes into the caller's content only when the known stamp differs. Forcing it through LoadRow would need a second mode, so it keeps its own two statements and only takes kStamp. GetChanges also stays as it is: its 0 is a table's change counter, which is a different quantity from a row's stamp.

Two calls show that the loaders keep their answers. The enclosure passes -1 when it has no copy, and LoadParser(-1, 7) today skips the early return and gives a parser with id 7, stamp 1 and name "bench". With LoadRow, -1 differs from kStamp, so the row is made, gets stamp 1 and is filled with the same id, name, extractor and computed field. For LoadParser(1, 7), both forms return an empty pointer inside a successful result. The second argument remains ignored in both loaders.

The message loop has the same kind of bare number. It computes the severity with i % 8 and picks the text with kTexts[i % 4]. The 8 is the number of severities, which syslog::Enclosure already publishes as kSeverityCount, and the 4 has to match the length of kTexts. If a text were added to the array, i % 4 would never select it, and if one were taken out, the index could run past the end.

I take the text count from the array with std::ssize. It is signed, so the remainder is computed in signed arithmetic just as it is now, while std::size would bring an unsigned operand into the expression. For i = 13 the severity is 13 % 8 = 5 and the text is kTexts[1] under either form. Both divisors remain compile-time constants, so I expect no extra cost in the timed loop. std::ssize belongs to C++20, which the project's headers already need for their defaulted comparison operators, and I include <iterator> for it explicitly.

Some repetition I leave alone on purpose. The originator's name "core-switch" also appears in the lines of the "admins" list, and the comment on the computed field works that example through. Assembling the list text from a constant would hide the literal lines that make the example easy to follow. The comment on LoadNamedBlob mentions stamp 1, so I reword it to name kStamp, and the remark about when a row is built moves to LoadRow, where that decision is now made.

There is little here for a new unit test, since the fixture exists only inside the benchmark. What should be pinned down is that, for the same message count and filter, the passed count in the output is the same before and after. That one number depends on the originator being found by its index, on the parser being found by its id, on the list's content arriving, and on the mix of texts and severities, so it probably exposes a mistake in any of them. The rate may vary between runs as it always does and is not something to assert.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -23,51 +24,62 @@
 
 namespace {
 
+// The fixture's fixed numbers. Its rows and its list never change, so one stamp serves them all.
+constexpr std::int64_t kStamp = 1;
+constexpr std::int64_t kParserId = 7;         // ties the originator to its parser
+constexpr std::int64_t kOriginatorIndex = 1;  // ties each message to its originator
+
 // One originator with one parser without sections but with a context; one filter list.
 class OneParserIndex final : public strg::IndexIntf {
  public:
-  // Answers a caller that already holds stamp 1 with an empty pointer instead of a new object, so
-  // the parser is built only for a caller with another stamp. The second argument is ignored: any
-  // id asked for gets parser 7.
+  // The second argument is ignored: any id asked for gets the one parser.
   boost::system::result<std::shared_ptr<strg::Parser>> LoadParser(std::int64_t known_stamp,
                                                                   std::int64_t) override {
-    if (known_stamp == 1) return std::shared_ptr<strg::Parser>();
-    auto p = std::make_shared<strg::Parser>();
-    p->id = 7;
-    p->stamp = 1;
-    p->name = "bench";
-    p->context.extractor = R"(user=(?<user>\w+))";
-    // Worked through for the first text: the extractor takes "root" from "user=root", and {who}
-    // becomes "root@core-switch", which is a line of the "admins" list below.
-    p->context.fields = {{"who", "{user}@{ORIGINATOR_NAME}"}};
-    return p;
+    return LoadRow<strg::Parser>(known_stamp, [](strg::Parser& p) {
+      p.id = kParserId;
+      p.name = "bench";
+      p.context.extractor = R"(user=(?<user>\w+))";
+      // Worked through for the first text: the extractor takes "root" from "user=root", and
+      // {who} becomes "root@core-switch", which is a line of the "admins" list below.
+      p.context.fields = {{"who", "{user}@{ORIGINATOR_NAME}"}};
+    });
   }
   boost::system::result<std::shared_ptr<syslog::Originator>> LoadOriginator(
       std::int64_t known_stamp, std::int64_t) override {
-    if (known_stamp == 1) return std::shared_ptr<syslog::Originator>();
-    auto o = std::make_shared<syslog::Originator>();
-    o->index = 1;
-    // Must equal the id set in LoadParser, as this number ties the originator to its parser.
-    o->parser = 7;
-    o->stamp = 1;
-    o->id = "192.168.10.20";
-    o->name = "core-switch";
-    o->enabled = true;
-    return o;
+    return LoadRow<syslog::Originator>(known_stamp, [](syslog::Originator& o) {
+      o.index = kOriginatorIndex;
+      o.parser = kParserId;
+      o.id = "192.168.10.20";
+      o.name = "core-switch";
+      o.enabled = true;
+    });
   }
-  // The return value is the list's stamp. When the caller already knows stamp 1, content is left
+  // The return value is the list's stamp. When the caller already knows kStamp, content is left
   // untouched, so its earlier text has to be kept by the caller.
   boost::system::result<std::int64_t> LoadNamedBlob(std::string_view kind, std::int64_t known,
                                                     std::string_view name,
                                                     std::string& content) override {
     if (kind != "FL" || name != "admins")
       return boost::system::errc::make_error_code(boost::system::errc::no_such_file_or_directory);
-    if (known != 1) content = "root@core-switch\nadmin@core-switch\n";
-    return 1;
+    if (known != kStamp) content = "root@core-switch\nadmin@core-switch\n";
+    return kStamp;
   }
   boost::system::result<std::int64_t> GetChanges(std::string_view) override { return 0; }
   boost::system::result<std::string> GetSetting(std::string_view) override { return std::string(); }
   const date::time_zone* GetTimeZone() override { return date::locate_zone("UTC"); }
+
+ private:
+  // The answer of both row loaders: an empty pointer for a caller that already holds kStamp, else
+  // a new Row with that stamp, whose other members `fill` sets. Nothing is built for the empty
+  // answer.
+  template <class Row, class Fill>
+  static boost::system::result<std::shared_ptr<Row>> LoadRow(std::int64_t known_stamp, Fill fill) {
+    if (known_stamp == kStamp) return std::shared_ptr<Row>();
+    auto row = std::make_shared<Row>();
+    row->stamp = kStamp;
+    fill(*row);
+    return row;
+  }
 };
 
 }  // namespace
@@ -102,14 +114,14 @@
       "app: testing disk throughput, user=bench",
   };
   strg::Message stored;
-  stored.originator = 1;
+  stored.originator = kOriginatorIndex;
   stored.facility = 3;
   std::int64_t passed = 0;
   const auto t0 = std::chrono::steady_clock::now();
   for (std::int64_t i = 0; i < count; ++i) {
     stored.time = 1709647629000000 + i;
-    stored.severity = static_cast<std::uint8_t>(i % 8);
-    stored.text = kTexts[i % 4];
+    stored.severity = static_cast<std::uint8_t>(i % syslog::Enclosure::kSeverityCount);
+    stored.text = kTexts[i % std::ssize(kTexts)];
     enclosure.Load(stored);
     // Passes takes no message: it judges what the enclosure holds, so Load must come first in each
     // round.
